The review test in the history CLI suite is named for asking the due questions first, but its review has a single due question and no never-answered one, so it cannot show any order. Please cover the order itself: a longer overdue question comes before one that fell due later, and a never-answered question comes after both, even when the word list has them the other way round. Also cover a review where nothing is due but a never-answered question remains, and show that answering it leaves nothing to review. The program's behaviour stays as it is.

QuizReviewAsksTheDueQuestionsFirst writes a word list with two questions, 犬 and 猫, and then scripts a review. The comment above that review says that its single line answers the one due question. A review with one question has no order, so the word "First" in the test name promises more than the test can show. A draw that returned due questions in plain list order would still pass, and so would one that put never-answered questions in front of due ones.

The order is a documented promise of the program. DrawReview is described as taking the questions due by today first, by lowest box, then the longest overdue, then list order, and after them the never-answered ones in list order. A learner who reviews depends on this, because the oldest weak question should not wait behind something new. The gap is in the tests, so I add cases and leave the program alone.

The strongest input is one where the expected order is the exact reverse of the list order. I write the rows as 鳥, 犬, 猫, and record 猫 as wrong on one day and 犬 as wrong on the next, while 鳥 gets no answer at all. The review must then ask 猫, 犬, 鳥. If the draw falls back to list order, 鳥 comes first. If it ignores how long a question is overdue, 犬 comes before 猫. If it puts new questions first, 鳥 comes too early. One fixture therefore tells these mistakes apart.

The dates need care. CRecordStore accepts a clock, but the tool is a separate process and presumably reads the machine's clock. FixedClock starts in December 2026, which can lie in the future of the machine running the test, and then neither question would be due. I set the clock to 2020-01-01 before the store is created and use NextDay for the second run. Both questions are then due for any sensible machine date, and they are due one day apart. Both have one wrong answer and nothing else, so they should share a box, and the due date should decide between them.

To check the order, I look at two things. The first output line must contain 猫 and a remaining count of 3, which shows that the two due questions and the new one are all in the run. This relies on the tool's default question count being at least three, which is probably so, since the program lowers the count to what is available. The full order comes from the history, because AnswersOfRun returns answers in the order given. I prefer that to picking later questions out of the quiz output, whose lines after an answer I would have to assume more about.

Searching the history for a question alone is not enough, since the seeded runs contain 猫 and 犬 too. The Answer helper records the Several form, while the tool records form one for a question that needs a single answer. Searching for the question together with form one therefore finds only the tool's own answers. Each position must exist and must lie after the previous one. The script answers B three times, which is wrong each time, and a wrong answer moves the run on to the next question.

The second case is a review where nothing is due but something is new. The list has 犬 and 猫, and only 犬 is recorded, as right, so it falls due tomorrow. The review must offer 猫 with a remaining count of 1 instead of refusing. The script answers A, which the list gives as the right answer, and the history must show that answer as right with form one.

Running the review again then covers the change from new to answered. 猫 is no longer new and is not due today, and 犬 is not due either, so the tool must exit with 1 and say 復習する問題はありません。 This ties the answer that the tool records to the next draw the tool makes. In the existing test, the record behind the empty review comes from a store opened by the test itself. This case seeds with the machine's clock, as that test does, so it shares the small chance of failing when midnight falls between the steps.

With three tests needing a list and a review, repeating the word-list header and the long quiz command would hide what differs between them. I put both in the HistoryCli fixture, next to the prompt: one function wraps the given rows in the genre 動物, and the other runs the review with an optional script. The existing test uses them too. For its rows the written bytes are the same as before, and the command text is identical. Its refusal case passes no script, which gives the same empty standard input as RunCli's own default.

I leave ordering by box untested. Getting a question into a higher box depends on the promotion rule, which I would have to check first, and a guess there could pin the wrong thing. The limit on how many questions one review draws is also a separate matter. What these tests pin down is the order by due date, new questions after due ones, and new questions alone being enough for a review.

@@ -10,6 +10,17 @@
 struct HistoryCli : testing::Test {
     TempDir dir;
     CRecordingPrompt prompt;
+
+    // Writes a.wl with the given question rows in genre 動物.
+    void WriteList(const std::string& rows) {
+        WriteFileBytes(dir / "a.wl", Sjis("_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,動物;\r\nPL_PRIMITIVE;\r\n" + rows +
+                                          "PL_BLOCK_END;\r\n"));
+    }
+
+    // Runs a review of genre 動物 over Pellora.db, with the script on standard input.
+    CliRun RunReview(const std::string& script = "") {
+        return RunCli(dir, "quiz a.wl --genre 動物 --record Pellora.db --review --script", script);
+    }
 
     // Records one judged answer in genre 動物 as a Several-form question. The 42 comes back as "ms":
     // 42 in the history, and given defaults to "A".
@@ -78,8 +89,7 @@
 // The tool draws the review as the window does, from the record given.
 TEST_F(HistoryCli, QuizReviewAsksTheDueQuestionsFirst) {
     // Two questions in genre 動物, each needing one answer, both answered by A.
-    WriteFileBytes(dir / "a.wl", Sjis("_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,動物;\r\nPL_PRIMITIVE;\r\n"
-                                      "犬,1,A;\r\n猫,1,A;\r\nPL_BLOCK_END;\r\n"));
+    WriteList("犬,1,A;\r\n猫,1,A;\r\n");
     {
         CRecordStore record(dir / "Pellora.db", prompt);
         record.RunStarted({.wordListFile = "a.wl", .genres = {Sjis("動物")}, .count = 2});
@@ -88,7 +98,7 @@
         Answer(record, Sjis("猫"), AnswerOutcome::Wrong);
     }
     // The single scripted line answers the one due question with B, which is wrong.
-    const CliRun review = RunCli(dir, "quiz a.wl --genre 動物 --record Pellora.db --review --script", "answer B\n");
+    const CliRun review = RunReview("answer B\n");
     ASSERT_FALSE(review.lines.empty()) << review.err;
     // The first line printed is the first question asked, and it must be 猫.
     EXPECT_NE(review.lines[0].find("\"text\": \"猫\""), std::string::npos) << review.lines[0];
@@ -108,7 +118,7 @@
         Answer(record, Sjis("猫"), AnswerOutcome::RightAfterHint);
     }
     // After that run 猫 is no longer due, so there is nothing to review.
-    const CliRun nothing = RunCli(dir, "quiz a.wl --genre 動物 --record Pellora.db --review --script");
+    const CliRun nothing = RunReview();
     EXPECT_EQ(nothing.exitCode, 1);
     // The message also names when the next question falls due.
     EXPECT_NE(nothing.err.find("復習する問題はありません。 次の問題は"), std::string::npos) << nothing.err;
@@ -116,4 +126,56 @@
     EXPECT_EQ(RunCli(dir, "quiz a.wl --genre 動物 --review").exitCode, 2);
 }
 
+TEST_F(HistoryCli, QuizReviewAsksTheLongestOverdueFirstAndNewQuestionsLast) {
+    // The list order is the reverse of the order in which the review must ask.
+    WriteList("鳥,1,A;\r\n犬,1,A;\r\n猫,1,A;\r\n");
+    {
+        // The tool reads the machine's clock, so the seeded days lie well in the past.
+        FixedClock clock;
+        clock.now = 1577836800;  // 2020-01-01 00:00:00 UTC
+        clock.today = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+        CRecordStore record(dir / "Pellora.db", prompt, clock);
+        record.RunStarted({.wordListFile = "a.wl", .genres = {Sjis("動物")}, .count = 1});
+        Answer(record, Sjis("猫"), AnswerOutcome::Wrong);
+        clock.NextDay();
+        record.RunStarted({.wordListFile = "a.wl", .genres = {Sjis("動物")}, .count = 1});
+        Answer(record, Sjis("犬"), AnswerOutcome::Wrong);
+    }
+    const CliRun review = RunReview("answer B\nanswer B\nanswer B\n");
+    ASSERT_FALSE(review.lines.empty()) << review.err;
+    EXPECT_NE(review.lines[0].find("\"text\": \"猫\""), std::string::npos) << review.lines[0];
+    EXPECT_NE(review.lines[0].find("\"remaining\": 3"), std::string::npos) << review.lines[0];
+    // The history keeps answers in the order given. The tool records form one, where the seeded
+    // answers are several, so only the review's own answers are found.
+    const std::string history = RunCli(dir, "history Pellora.db").out;
+    std::size_t previous = 0;
+    for (const std::string question : {"猫", "犬", "鳥"}) {
+        const std::size_t at = history.find("\"question\": \"" + question + "\", \"form\": \"one\"");
+        ASSERT_NE(at, std::string::npos) << question << "\n" << history;
+        EXPECT_GT(at, previous) << question << "\n" << history;
+        previous = at;
+    }
+}
+
+TEST_F(HistoryCli, QuizReviewAsksNewQuestionsWhenNothingIsDue) {
+    WriteList("犬,1,A;\r\n猫,1,A;\r\n");
+    {
+        // 犬 falls due tomorrow, and 猫 has no answer yet.
+        CRecordStore record(dir / "Pellora.db", prompt);
+        record.RunStarted({.wordListFile = "a.wl", .genres = {Sjis("動物")}, .count = 1});
+        Answer(record, Sjis("犬"), AnswerOutcome::Right);
+    }
+    const CliRun review = RunReview("answer A\n");
+    ASSERT_FALSE(review.lines.empty()) << review.err;
+    EXPECT_NE(review.lines[0].find("\"text\": \"猫\""), std::string::npos) << review.lines[0];
+    EXPECT_NE(review.lines[0].find("\"remaining\": 1"), std::string::npos) << review.lines[0];
+    const std::string history = RunCli(dir, "history Pellora.db").out;
+    EXPECT_NE(history.find("\"question\": \"猫\", \"form\": \"one\", \"outcome\": \"right\", \"given\": \"A\""),
+              std::string::npos) << history;
+    // Answered right by the tool itself, 猫 is neither new nor due any more.
+    const CliRun nothing = RunReview();
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_NE(nothing.err.find("復習する問題はありません。"), std::string::npos) << nothing.err;
+}
+
 }  // namespace
